In the Hide Numbers dialog, Make Another and every change of the settings discard the puzzle that is on show. A player who liked the last puzzle better, or whose new settings cannot be met, has no way back to it. Let the player step back and forth through the puzzles made since the dialog opened, with Previous and Next buttons named PreviousPuzzle and NextPuzzle. The puzzle on show is the one that OK takes and Copy Code copies. Making another puzzle must not lose any of them, and stepping back should also work while a puzzle is still being made.

The form holds one puzzle at a time, in `made_`. The `Changed` signal of `wish_`, a click on `another` and the `toggled` signal of `fromBoard_` all call `Make()` directly, and the comment at the top of the file says that `Make` drops the last puzzle before it makes a new one. That order is sensible, because it keeps a stale puzzle from being taken or copied. The trouble is that nothing keeps the old puzzle anywhere else, so it is gone as soon as the player asks for another.

The loss hurts most in two situations. In the first, the player compares puzzles by clue count and grade, presses Make Another once too often and wants the one before. In the second, a setting is changed to something that cannot be met: `Make` then returns early without a puzzle, and the player is left with a sentence of explanation where a good puzzle was a moment ago. Setting the controls back does not help, since the puzzles are random.

I want to keep the puzzles in two lists around the shown one, `Earlier` and `Later`, each ending at the neighbour of the shown puzzle. A step then takes the last element of one list, shows it, and puts the puzzle shown so far at the end of the other. The same small function serves both directions, with the lists exchanged. A single list with an index would also work, but the index would need a special meaning while a puzzle is being made or after an attempt has failed, because nothing is shown then. With two lists, an empty `made_` simply means that nothing is moved across.

The lists need an owner that outlives the constructor. The form's class could hold them as a member, but only the signal handlers set up in the constructor ever use them, so a `std::shared_ptr` captured by those handlers is enough and leaves the declaration of the form alone. `Make` itself does not need to know about the lists. The three handlers that start a new puzzle go through one lambda, `makeNew`, which keeps the shown puzzle first and then calls `Make()`. The first puzzle after opening can still come from `Make` directly, because there is nothing to keep at that point.

What happens to the later puzzles when the player has stepped back and then presses Make Another needs a decision. A browser would throw them away, but here that would be the same loss again. So `makeNew` appends the shown puzzle to `Earlier`, then the contents of `Later` in reverse, and empties `Later`. The reversal matters: `Later` ends at the neighbour of the shown puzzle, so reading it backwards gives the order in which the puzzles were made. The new puzzle is then always the newest, and Next is disabled until the player steps back again.

Take three puzzles A, B and C, made one after the other. At present only C can be taken. With the lists, `Earlier` is A, B while C is shown, and `Later` is empty. Previous shows B, with A in `Earlier` and C in `Later`; Previous again shows A, with C, B in `Later`. If the player now asks for another, `Earlier` becomes A, B, C, and the new puzzle D is shown once it is ready. Previous from D leads to C.

The failing case works out as well. Suppose A is shown and a changed wish cannot be met. Today the label shows the reason from `CannotMake`, and A is lost. With the change, A is in `Earlier` before `Make` runs, so the label still shows the reason, but Previous is enabled and brings A back. Because `made_` is empty at that moment, the step puts nothing into `Later`, and Next stays disabled. A failed attempt is not a puzzle and should not become a stop on the way.

A step should be a command run through `runner_.Run`, just as making a puzzle is. The runner supersedes a running command when a newer one arrives, so pressing Previous during a long search stops the search and shows the last kept puzzle. If the step changed `made_` beside the running command instead, the search could finish afterwards and replace the puzzle that the player had just gone back to. Next cannot be pressed in that state, because `makeNew` has already emptied `Later` and disabled the button.

Showing a puzzle now happens in two places, so the end of `Make` moves into a function, `ShowPuzzle`. It tells the description and the code, enables OK, and enables Copy Code only when the code is not empty. That last rule matters more with stepping: going from a puzzle with a code to one without must disable Copy Code, and the reverse must enable it, and `setEnabled(!code.empty())` does both. OK and Copy Code keep working on `made_`, so they always act on the puzzle on show.

The step takes `from.back()`, which is only valid on a list that has an element. The buttons guarantee this: both start disabled, and `enableSteps` sets them from the two lists after every change to them. `OnClick` also ignores a button that was disabled while it was pressed, so a mnemonic held down at the wrong moment does no harm.

Stepping leaves the wish and the chosen source as they are. They describe the next puzzle to be made, and resetting them would fire the very signals that start a new one. One thing still has to be checked: if `SetOrder` emits `Changed` when the source is switched, a puzzle is probably made in between, and it would then be kept too. That is harmless, but it could surprise a test that counts steps. The two new labels also need entries in the catalogues, and the mnemonics of Previous and Next should be compared with those inside `wish_`.

A test should find the buttons by their names and check that both are disabled when the form opens and after the first puzzle. It should make three puzzles, step back twice and forward once, and compare the label with the text seen earlier each time. It should take a puzzle after a step back and check that `Taken` carries that one. It should also ask for another puzzle from the middle of the row and confirm that all the earlier ones can still be reached in order, and step back after an attempt that fails.

@@ -1,11 +1,15 @@
 /*
- * Makes one puzzle, either from the square on the board or from a fresh square, and shows its clue
- * count, grade, rules and code until the player takes it. Every change of the wish or of the
- * source, and the Make Another button, runs Make again, which drops the last puzzle before making
- * a new one. Make enables OK and Copy Code only after it stores a puzzle in made_, which their
- * handlers dereference.
+ * Makes puzzles, either from the square on the board or from a fresh square, and shows the clue
+ * count, grade, rules and code of one until the player takes it. Every change of the wish or of
+ * the source, and the Make Another button, keeps the shown puzzle for Previous and Next and runs
+ * Make again, which clears made_ before making a new one. OK and Copy Code are enabled only after
+ * a puzzle is stored in made_, which their handlers dereference.
  */
 #include "app/window/forms/hide_numbers_form.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -20,6 +24,33 @@
 #include "toolkit/tr.h"
 
 namespace numorra {
+
+namespace {
+
+/// The puzzles made so far besides the shown one. Each list ends at the neighbour of that one.
+struct OtherPuzzles {
+  std::vector<MadePuzzle> Earlier = {};
+  std::vector<MadePuzzle> Later = {};
+};
+
+/// Takes the last puzzle of `from`, which has one, as the shown one; the one before goes to `to`.
+void Step(std::vector<MadePuzzle>& from, std::vector<MadePuzzle>& to,
+          std::optional<MadePuzzle>& shown) {
+  if (shown) to.push_back(std::move(*shown));
+  shown = std::move(from.back());
+  from.pop_back();
+}
+
+/// Tells about a puzzle and enables what can be done with it.
+void ShowPuzzle(const MadePuzzle& made, ToldLabel* told, QPushButton* take, QPushButton* copy) {
+  const std::string code = CodeOf(made.Clues);
+  told->Tell(DescriptionOf(made) + "\n" + QString::fromStdString(code));
+  take->setEnabled(true);
+  // An empty code leaves Copy Code disabled while the puzzle can still be taken.
+  copy->setEnabled(!code.empty());
+}
+
+}  // namespace
 
 QString DescriptionOf(const MadePuzzle& made) {
   const int clues = made.Clues.Cells.Size() - made.Clues.Gaps();
@@ -46,6 +77,10 @@
   auto* fromFresh =
       Named("FromFreshx", new QRadioButton(Tr("A &fresh square of size %1", fresh_.Order)));
   auto* another = Named("MakeAnotherx", new QPushButton(Tr("&Make Another")));
+  auto* previous = Named("PreviousPuzzle", new QPushButton(Tr("&Previous")));
+  auto* next = Named("NextPuzzle", new QPushButton(Tr("&Next")));
+  previous->setEnabled(false);
+  next->setEnabled(false);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   take_ = Named("TakePuzzlex", buttons->button(QDialogButtonBox::Ok));
   // The board choice is offered only when the board has a square; otherwise its reason shows below
@@ -63,19 +98,46 @@
   column->addWidget(told_, 1);
   auto* row = new QHBoxLayout;
   row->addWidget(another);
+  row->addWidget(previous);
+  row->addWidget(next);
   row->addWidget(copy_);
   row->addStretch();
   row->addWidget(buttons);
   column->addLayout(row);
   wish_->SetOrder(square_ ? square_->Order() : fresh_.Order);
 
-  OnSignal(runner_, wish_, &PuzzleWishBox::Changed, this, [this] { Make(); });
-  OnClick(runner_, another, this, [this] { Make(); });
+  // Only the handlers below use the other puzzles, so they own them together.
+  const auto others = std::make_shared<OtherPuzzles>();
+  const auto enableSteps = [previous, next, others] {
+    previous->setEnabled(!others->Earlier.empty());
+    next->setEnabled(!others->Later.empty());
+  };
+  const auto makeNew = [this, others, enableSteps] {
+    // The new puzzle will be the newest, so the shown one and all later ones go before it.
+    if (made_) others->Earlier.push_back(*made_);
+    others->Earlier.insert(others->Earlier.end(), others->Later.rbegin(), others->Later.rend());
+    others->Later.clear();
+    enableSteps();
+    Make();
+  };
+  // A step is a command, as Make is, so that it supersedes a puzzle still in the making.
+  const auto step = [this, others, enableSteps](bool back) {
+    runner_.Run("Step", [this, others, enableSteps, back] {
+      Step(back ? others->Earlier : others->Later, back ? others->Later : others->Earlier, made_);
+      enableSteps();
+      ShowPuzzle(*made_, told_, take_, copy_);
+    });
+  };
+
+  OnSignal(runner_, wish_, &PuzzleWishBox::Changed, this, makeNew);
+  OnClick(runner_, another, this, makeNew);
+  OnClick(runner_, previous, this, [step] { step(true); });
+  OnClick(runner_, next, this, [step] { step(false); });
   // The two radio buttons share a parent and are exclusive, so this one signal covers switching
   // either way; the clue controls follow the chosen source's order.
-  OnSignal(runner_, fromBoard_, &QRadioButton::toggled, this, [this](bool fromBoard) {
+  OnSignal(runner_, fromBoard_, &QRadioButton::toggled, this, [this, makeNew](bool fromBoard) {
     wish_->SetOrder(fromBoard && square_ ? square_->Order() : fresh_.Order);
-    Make();
+    makeNew();
   });
   OnClick(runner_, copy_, this, [this] {
     QGuiApplication::clipboard()->setText(QString::fromStdString(CodeOf(made_->Clues)));
@@ -107,11 +169,7 @@
       return;
     }
     made_ = std::get<MadePuzzle>(std::move(made));
-    const std::string code = CodeOf(made_->Clues);
-    told_->Tell(DescriptionOf(*made_) + "\n" + QString::fromStdString(code));
-    take_->setEnabled(true);
-    // An empty code leaves Copy Code disabled while the puzzle can still be taken.
-    copy_->setEnabled(!code.empty());
+    ShowPuzzle(*made_, told_, take_, copy_);
   });
 }
 
